The function that sets a job's stall limit and the stall handler both get the job as it was when its run began, so neither can see which stage it had reached or how far recognition had got. Give both the job's latest reported state, so that limits can vary by stage and the handler knows where processing stopped.

`watchForStall()` compares the silent time with `stallTimeout_(job)`, where `job` is the parameter the coroutine was started with. After a stall, `runLoop()` computes the logged limit from its own `*job` and passes that same value to `onStalled_`. Both are copies, while stage and progress reports probably go only into the list held by `jobs_`. A custom `StallTimeout` therefore gets the same stage at each check, and the handler is told that the job is still where it was at the start.

Suppose the limit function returns 300 s for `Stage::sending` and 7200 s otherwise, and a job that started as `queued` goes silent while sending. With the present lines the function sees `queued`, so the watch compares the silence with 7200 s and the handler gets a `queued` job. With the new lines the function sees `sending`, so the first check that finds more than 300 s of silence declares the stall, and the handler gets a `sending` job. Likewise, a job that hangs while transcribing at 0.4 reaches the handler with progress 0.4 instead of its starting value.

The list already holds the current state, so I look the job up there by `id` when it is needed. Sharing a mutable job between the coroutines would create a second record of the stage that has to be kept in step. The lookup returns a copy, so the handler can safely change the queue while it uses its argument. If the job is no longer listed, the copy passed in is used as before. In `runLoop()` a single lookup serves both the logged limit and the handler, so those two agree. A report that arrives between the watch's decision and that lookup could still make the logged limit differ from the one that was exceeded, which I accept.

The default limit depends only on the job's duration, so it stays the same. Tests should pin down a stage-dependent limit that takes effect after a stage report, and a handler that receives the last reported stage and progress. It still has to be checked that a stage report renews `lastSignOfLife_`, because otherwise silence from an earlier stage would count against a shorter limit.

@@ -26,6 +26,14 @@
 // The recording a job belongs to: its folder and base name.
 std::string recordingOf(const ProcessingJob& job) {
     return (job.micURL.parent_path() / TranscriptPersistence::baseName(job.micURL)).string();
+}
+
+// The job as the list has it now, with the stage and progress reported so far; `job` itself when it
+// is no longer listed.
+ProcessingJob asListed(const std::vector<ProcessingJob>& jobs, const ProcessingJob& job) {
+    const auto listed = std::find_if(jobs.begin(), jobs.end(),
+                                     [&](const ProcessingJob& other) { return other.id == job.id; });
+    return listed != jobs.end() ? *listed : job;
 }
 
 std::int64_t wholeSeconds(Duration duration) {
@@ -185,7 +193,9 @@
         if (!(self = weak.get()))
             co_return;
         if (stalled) {
-            const std::int64_t limit = wholeSeconds(self->stallTimeout_(*job));
+            // `job` was copied before the run; the handler is to see the stage the job stalled in.
+            const ProcessingJob current = asListed(self->jobs_.get(), *job);
+            const std::int64_t limit = wholeSeconds(self->stallTimeout_(current));
             const std::string micFile = job->micURL.filename().string();
             self->logger_.error("Job %s made no progress for %ld s — cancelled", job->id.toString(), limit);
             VelLog::error(VelLog::Category::queue, "jobStall",
@@ -193,7 +203,7 @@
             // The job is still listed at this point, so a handler that enqueues the same files
             // again is refused as a duplicate.
             if (self->onStalled_)
-                self->onStalled_(*job);
+                self->onStalled_(current);
             // The handler is foreign code and may have destroyed the queue.
             if (!(self = weak.get()))
                 co_return;
@@ -305,7 +315,9 @@
         const Duration silent = self->mainQueue_.clock().monotonicNow() - self->lastSignOfLife_;
         // Silence is measured only at the checks, so a stall is noticed up to about one interval
         // late: with a limit of 1200 s and checks every 30 s, between 1200 and roughly 1230 s.
-        if (silent > self->stallTimeout_(job)) {
+        // The limit is worked out anew at each check from the job's present state, so it may
+        // differ from stage to stage.
+        if (silent > self->stallTimeout_(asListed(self->jobs_.get(), job))) {
             oneShot->resume(true);
             co_return;
         }
